nibtool print lets the caller choose the orientation and the margins, but not the paper. A document that brings its own sheet always prints on it, and one that brings none gets whatever the printer object defaults to, so output cannot be made for A5 or Letter without altering the document.

Add a --paper option that takes a common paper name, or width and height in millimetres written WxH. The choice must win over the document's own paper. WxH also decides which way the sheet lies, unless --landscape or --portrait is given. Refuse unusable values with a clear message, and update the usage texts.

The print engine divides the page set-up a user can choose into three parts. TPageChoice has pcPaper, pcOrientation and pcMargins, and a document's own set-up fills in whichever parts are not flagged in UserPageChoices. The command offers options for orientation and margins only. Paper is the one part that the engine lets a user choose and the command line cannot express.

The effect is visible in the block that prepares the QPrinter. It sets the PDF format, a resolution of 600 and the output file name, and then hands the printer to TRichPrinter without saying anything about the sheet. The page size is therefore the QPrinter default, unless the document's set-up replaces it during the job. A caller who wants a different sheet has no way to ask for one.

Take the operands --paper A5 in.rtf out.pdf as an example. At present no branch recognises --paper, so all four words are left over. The comment above the loop says that whatever is left must be the two files, so the command answers with its usage line. With the option in place, --paper and A5 are consumed together, two file names remain, and the document is laid out on an A5 sheet.

I want the option to accept both names and lengths. Names cover the ordinary case and are hard to get wrong, while lengths cover sheets that have no common name. Names are compared without regard to case, so a4 and A4 mean the same. The name check has to come before any splitting at the letter x, because Executive contains that letter and would otherwise be treated as a pair of lengths.

For the names I prefer a small table to walking through every identifier that QPageSize defines. Qt's list includes envelopes and many rarely used formats, and offering them all would make the error message useless. With nine entries, the message can list exactly what is accepted. I build that message from the same table, so the two cannot drift apart.

Orientation needs a decision. QPageLayout applies landscape by turning the page size, so a size that is already wider than tall would come out tall once landscape is set. I therefore keep every custom sheet upright and carry its direction separately. For 297x210 the parsed lengths are 297 and 210, the stored size becomes 210 by 297, and the orientation becomes QPageLayout::Landscape. The printed page is then 297 wide, as written.

A pair such as 210x297 must carry a direction too, namely portrait. If it carried none, a document marked landscape would turn the sheet, and the page would be 297 wide although the caller wrote 210 first. A name says nothing about direction, so --paper A4 leaves the orientation empty and the document still decides it. This matches the existing rule that what is given on the command line wins and the document gives the rest.

An explicit --landscape or --portrait should still beat the direction implied by the lengths, wherever it stands among the operands. For that reason the implied direction is not assigned inside the option loop, where the order of the words would matter. It is filled in just before the existing orientation block, and only when orientation is still empty. With 297x210 and --portrait together, the result is an upright 210 by 297 sheet.

Once the implied direction is in the orientation variable, the existing block does the remaining work: it calls setOrientation and sets pcOrientation. The paper itself needs pcPaper in UserPageChoices. Without that flag, a document with its own \paperw and \paperh would probably take the sheet back when PrintDocument applies its page scope, and the option would work only for documents that have no paper of their own.

The position of the setPageSize call matters as well. PageGeometry states that each margin setter clamps its value into the printable area, and setUpAsTheEditor runs shortly after the engine is constructed. If the sheet changed after that, the margins would have been clamped against the wrong paper. Setting the size on the printer before the engine exists avoids this, and it also means that anything the constructor reads from the device is already right.

Lengths need limits. PageGeometry's stored defaults are 30 at the top, 25 at the bottom, 25 on the left and 15 on the right, in millimetres, and the editor's set-up probably uses the same values. Top and bottom together take 55, so a sheet 50 high would have no body at all. With a minimum side of 100, at least 45 remains between top and bottom in either direction. The maximum of 1200 lets A0, whose long side is 1189, through and stops obvious slips such as an extra digit.

The range check is written as a negated pair of comparisons, because QString::toDouble accepts nan as a number and nan would pass a test for being too small or too large. Values such as 210, 210x, 50x200 and 210x297x1 are all refused with the same message. Refusal happens while the options are being read, so a bad value is reported before the document is loaded. I ask QPageSize for ExactMatch, since its default policy would replace lengths close to a standard format with that format.

An option at the very end with no value is treated like --settings and --margins: it is kept as a file name, and the comment in the loop has to mention the new option. Both usage texts need it too, the one-line form that a wrong call returns and the longer entry in the command table. The longer entry should say that WxH is in millimetres, because its present wording gives the unit for margins only. A call without --paper never touches the page size or pcPaper, so its output stays as it is.

A test should check the page size of the resulting PDF. Useful cases are a document with its own paper printed with --paper A5, where A5 must win, and 297x210 alone and with --portrait, where the width must change from 297 to 210. A landscape document should stay landscape with --paper A4 and become upright with 210x297. Refusals are worth pinning at the limits: 100x100 and 1200x1200 are accepted, while 99x200 and nanx200 fail with the message that lists the names.

@@ -1,5 +1,6 @@
 // nibtool print: a document printed to a PDF file by the editor's print engine, with the
-// header, footer and margins the editor would use.
+// header, footer and margins the editor would use. The paper, orientation and margins given on
+// the command line win over the document's own.
 #include "Commands.h"
 #include "DocumentInput.h"
 
@@ -9,7 +10,9 @@
 
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -44,6 +47,67 @@
     engine.Footer = footer ? QStringLiteral("Page {$PAGE}") : QString();
 }
 
+// The papers --paper knows by name, compared without regard to case.
+struct NamedPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr NamedPaper namedPapers[] = {
+    {"A3", QPageSize::A3},         {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},         {"A6", QPageSize::A6},
+    {"B5", QPageSize::B5},         {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},   {"Executive", QPageSize::Executive},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+// Limits for a side given as a length, in millimetres. The shortest still leaves a body inside
+// the editor's margins, whichever way the sheet lies.
+constexpr int minPaperSide = 100;
+constexpr int maxPaperSide = 1200;
+
+// A sheet chosen on the command line, its size kept upright.
+struct Paper {
+    QPageSize size;
+    // Which way the sheet lies; nothing where it was given by name.
+    std::optional<QPageLayout::Orientation> orientation;
+};
+
+// A paper's name, or "WxH" in millimetres.
+std::optional<Paper> parsePaper(const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    // Names come first: "Executive" has an x of its own.
+    for (const NamedPaper& paper : namedPapers) {
+        if (wanted.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return Paper{QPageSize(paper.id), std::nullopt};
+    }
+    const QStringList parts = wanted.toLower().split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    std::array<double, 2> sides{};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].trimmed().toDouble(&ok);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!ok || !(sides[i] >= minPaperSide && sides[i] <= maxPaperSide)) return std::nullopt;
+    }
+    // Landscape turns the sheet, so a wide one is stored upright and marked landscape.
+    QSizeF size(sides[0], sides[1]);
+    const bool wide = size.width() > size.height();
+    if (wide) size.transpose();
+    return Paper{QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                 wide ? QPageLayout::Landscape : QPageLayout::Portrait};
+}
+
+// The message for a --paper that parsePaper refuses.
+std::string paperMessage() {
+    std::string names;
+    for (const NamedPaper& paper : namedPapers) {
+        if (!names.empty()) names += ", ";
+        names += paper.name;
+    }
+    return "--paper takes a name (" + names + ") or WxH in millimetres, each side from " +
+           std::to_string(minPaperSide) + " to " + std::to_string(maxPaperSide);
+}
+
 // "T,B,L,R" in millimetres.
 std::optional<std::array<double, 4>> parseMargins(const std::string& text) {
     // Needs exactly four comma-separated parts, each trimmed, numeric and not negative. "30,
@@ -61,19 +125,24 @@
 
 int runPrint(const Args& args) {
     const char* usage = "usage: nibtool print [--settings nib.ini] [--landscape | --portrait] "
-                        "[--margins T,B,L,R] [--password-file F] IN OUT.pdf";
+                        "[--paper NAME|WxH] [--margins T,B,L,R] [--password-file F] "
+                        "IN OUT.pdf";
     QString settings;
     // The shared options are taken out first. The rest are scanned here for print options, and
     // whatever is left must be the two files.
     const DocumentArgs a = parseDocumentArgs(args);
+    std::optional<Paper> paper;
     std::optional<QPageLayout::Orientation> orientation;
     std::optional<std::array<double, 4>> margins;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < a.operands.size(); ++i) {
-        // A --settings or --margins with nothing after it is kept as a file name, which then fails
-        // the count of two.
+        // A --settings, --paper or --margins with nothing after it is kept as a file name, which
+        // then fails the count of two.
         if (a.operands[i] == "--settings" && i + 1 < a.operands.size()) {
             settings = QString::fromStdString(a.operands[++i]);
+        } else if (a.operands[i] == "--paper" && i + 1 < a.operands.size()) {
+            paper = parsePaper(a.operands[++i]);
+            if (!paper) return fail(paperMessage());
         } else if (a.operands[i] == "--landscape") {
             orientation = QPageLayout::Landscape;
         } else if (a.operands[i] == "--portrait") {
@@ -98,12 +167,19 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(600);
     printer.setOutputFileName(QString::fromStdString(files[1]));
+    // Set before the engine is made, since the engine clamps its margins to the sheet.
+    if (paper) printer.setPageSize(paper->size);
     nib::TRichPrinter engine(nullptr, &printer);
     engine.ShowProgress = false;
     // Must come before the overrides below, since it sets the margins they replace.
     setUpAsTheEditor(engine, settings);
     // What is given here wins over the document's own page set-up, as the user's choice
     // does in the editor; the document gives the rest.
+    if (paper) {
+        engine.UserPageChoices |= nib::pcPaper;
+        // WxH says which way the sheet lies, unless --landscape or --portrait does.
+        if (!orientation) orientation = paper->orientation;
+    }
     if (orientation) {
         engine.setOrientation(*orientation);
         engine.UserPageChoices |= nib::pcOrientation;
@@ -129,14 +205,15 @@
 const CommandRegistrar registrar({"print",
                                   "  nibtool print [--settings nib.ini] [--landscape | "
                                   "--portrait]\n"
-                                  "                [--margins T,B,L,R] [--password-file F]\n"
-                                  "                IN OUT.pdf\n"
+                                  "                [--paper NAME|WxH] [--margins T,B,L,R]\n"
+                                  "                [--password-file F] IN OUT.pdf\n"
                                   "                                   print a document to PDF "
                                   "as the editor prints it\n"
-                                  "                                   (margins in millimetres; "
-                                  "the document's own\n"
-                                  "                                   page set-up where none "
-                                  "is given)\n",
+                                  "                                   (NAME as A4 or Letter; "
+                                  "WxH and margins in\n"
+                                  "                                   millimetres; the "
+                                  "document's own page set-up\n"
+                                  "                                   where none is given)\n",
                                   runPrint});
 
 } // namespace
